The post chain's setup and teardown each spell out the same parts by hand: every buffer is created in `init` and destroyed by name again in `release`, and every program has a path constant, a request and a release in separate spots. A missed counterpart would leak a buffer or leave a program registered. The copying has already slipped once: when the third bloom buffer fails, the log blames the second. Describe each buffer and program in one place that setup and teardown both follow, and correct that message. Sizes, formats, creation and request order and the other messages stay; destruction order may change.

The chain owns seven frame buffers and six shader programs, and the code names each of them repeatedly. A buffer appears in the long `||` condition in `init` and again as a `destroy` call in `release`. A program appears as a path constant at the top, as a `requestShader` call in `init` and as a `releaseShader` call in `release`. Nothing ties these mentions together, so they agree only because somebody kept them in step.

The cost of a slip is different for the two kinds. A buffer that is created but missing from `release` keeps its GL objects until the context goes away. A program that is requested but never released is worse, because the shader manager keeps the address of the user's record and writes through it whenever a source file reloads. If the `PostProcessor` is gone by then, that write lands in freed memory.

All thirteen parts are released correctly today, so this is a maintenance hazard and not a live leak. One copying mistake has already got through, though. The call that creates `bloomBuffer3` passes "Failed to initialize Bloom Frame Buffer2!", which is exactly the text passed for `bloomBuffer2`. Somebody reading the log cannot tell which of the two half-size buffers the driver refused, and the obvious reading is wrong when it was the third.

I want one description per part, used by both directions. For programs, that is a table whose rows hold the member and its fragment shader path. For buffers, the row holds the member, whether it is half size, whether it has a depth attachment, its colour format and its failure message. `init` walks the tables to create and request, and `release` walks the same tables to destroy and hand back. A new row then gets its teardown without anyone having to remember it.

The rows need to name members of an object that does not exist yet when the table is defined. A pointer to data member does this directly: `&PostProcessor::copyProgram` is a constant, and `this->*desc.program` gives the real record inside a member function. The buffers and programs are public members, so the tables can live in the anonymous namespace and the class declaration needs no change. The tables are constant data with no constructor work or allocation behind them.

The alternative is to build arrays of plain pointers inside each function, such as a list of `&blurBuffer`, `&compositeBuffer` and so on. That shortens the calls, but `init` and `release` would still each own a list, which is the duplication I want to remove. Putting arrays of buffers and programs in the class in place of the named members would also work, but it would break every use of names like `blurBuffer` and would make the passes harder to read.

Parentheses need care with these pointers. In `this->*desc.buffer` the member access `desc.buffer` binds first, so the expression reads as intended and yields a `FrameBuffer` reference. Taking an address is different, because unary `&` binds tighter than `->*`. The program loops therefore write `&(this->*desc.program)`. The result is the same address that `&copyProgram` gives today, which matters because programs are registered by address.

Order is part of the behaviour I want to keep in `init`. The buffer rows follow the present condition: resolved scene, depth, blur, composite, then the three bloom buffers. The loop returns false at the first failure, just as the `||` chain does, so buffers after the failed one are still not attempted. The program rows run copy, high pass, blur, mix, resolve, resolve depth. This is the order of both the requests and the releases today, so the shader manager sees the same sequence each way.

Destruction order is the one sequence that changes. `release` now starts with `compositeBuffer` and ends with `depthBuffer`, while the table walk starts with `resolvedSceneBuffer` and ends with `bloomBuffer3`. Each buffer holds its own framebuffer and textures, so I see no dependency between them that the order would protect. A second table just to keep the old order would bring the duplication back.

A 1280x720 show is a useful check on the sizes. The present lines compute `halfWidth` as 640 and `halfHeight` as 360, pass them for `bloomBuffer2` and `bloomBuffer3`, and use the full size for the other five. With the table, the `halfSize` column is true for those same two rows, so the loop picks 640x360 for them and 1280x720 for the rest. At 1366x767 the cast truncates, so the half size is 683x383 both before and after, because the computation of the two half values is untouched.

For the message, take a driver that accepts the first six buffers and refuses the seventh. Today the log says "Failed to initialize Bloom Frame Buffer2!" and `init` returns false. With the new rows it says "Failed to initialize Bloom Frame Buffer3!" and `init` still returns false. If the sixth buffer is refused, the text naming Buffer2 appears as before and is now unambiguous. The other messages are carried over character for character.

`createBuffer` keeps its job and its signature. It already holds the facts that are the same for every buffer, namely one colour attachment and no multisampling, and it logs the message it is given. Repeating those constants in each row would add columns that never vary. The swizzle on the depth buffer's texture also stays as its own call after the loop, because it applies to a single buffer and a flag for it would be set in just one row.

The guard around the shader manager in `release` has to survive. Programs are handed back only if `setup.shaders` is set, and the quad, the sampler and the buffers are destroyed regardless. I keep the program loop inside that `if` and the buffer loop after it. The bench and the scene call `process` each frame, and that function does not depend on how setup and teardown are written, so the picture they get is unaffected.

A test can pin the program side through `findEntry`: after `init`, each of the six keys should have its chain program among its users, and after `release` none of them should. For the buffers, a test can check the dimensions after an `init` at an odd size such as 1366x767, expecting 683x383 for the two half-size buffers and the full size for the others. The corrected message is harder to reach, since it needs a driver that fails on exactly the seventh buffer, so I would check that row by reading it.

@@ -1,6 +1,8 @@
 // Post-processing passes. Every pass draws the shared full-screen quad into an
 // off-screen buffer and unbinds back to the default framebuffer, where the
 // present step draws last. No allocation per frame.
+// The chain's programs and buffers are listed once each, in kPrograms and
+// kBuffers; init and release both walk these tables.
 #include "postfx/PostProcessor.h"
 
 #include "core/Profile.h"
@@ -10,15 +12,25 @@
 #include <SDL.h>
 
 namespace {
-// Each program below pairs this vertex shader with one of the fragment shaders after it; the paths
-// are relative to the working directory.
+// Each program in kPrograms pairs this vertex shader with its own fragment shader; the paths are
+// relative to the working directory.
 const char* const kQuadVertexPath = "res/shaders/FullscreenQuad.vert";
-const char* const kCopyPath = "res/shaders/CopyTex.frag";
-const char* const kHighPassPath = "res/shaders/HighPass.frag";
-const char* const kBlurPath = "res/shaders/Blur.frag";
-const char* const kMixPath = "res/shaders/Mix.frag";
-const char* const kResolvePath = "res/shaders/ResolveFBO.frag";
-const char* const kResolveDepthPath = "res/shaders/ResolveDepth.frag";
+
+// One program of the chain: the member that holds it and its fragment shader.
+struct ProgramDesc {
+    ShaderProgram PostProcessor::*program;
+    const char* fragmentPath;
+};
+
+// init requests the programs in this order, and release hands the same ones back.
+const ProgramDesc kPrograms[] = {
+    {&PostProcessor::copyProgram, "res/shaders/CopyTex.frag"},
+    {&PostProcessor::highPassProgram, "res/shaders/HighPass.frag"},
+    {&PostProcessor::blurProgram, "res/shaders/Blur.frag"},
+    {&PostProcessor::mixProgram, "res/shaders/Mix.frag"},
+    {&PostProcessor::resolveProgram, "res/shaders/ResolveFBO.frag"},
+    {&PostProcessor::resolveDepthProgram, "res/shaders/ResolveDepth.frag"},
+};
 
 // Every chain buffer has one colour attachment and no multisampling; on failure the given message
 // is logged and the caller stops at that buffer.
@@ -38,6 +50,29 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
+
+// One buffer of the chain: the member that holds it, its size and format, and the message logged
+// when it cannot be created.
+struct BufferDesc {
+    FrameBuffer PostProcessor::*buffer;
+    bool halfSize;  // half the show's width and height instead of the full size
+    bool withDepth;
+    GLenum format;
+    const char* failure;
+};
+
+// init creates the buffers in this order, and release destroys the same ones. Only the resolved
+// scene has a depth attachment and RGBA16F colour.
+const BufferDesc kBuffers[] = {
+    {&PostProcessor::resolvedSceneBuffer, false, true, GL_RGBA16F,
+     "Failed to initialize Resolved Scene Frame Buffer!"},
+    {&PostProcessor::depthBuffer, false, false, GL_R16F, "Failed to initialize Depth Frame Buffer!"},
+    {&PostProcessor::blurBuffer, false, false, GL_RGBA, "Failed to initialize Blur Frame Buffer!"},
+    {&PostProcessor::compositeBuffer, false, false, GL_RGBA, "Failed to initialize Composite Frame Buffer!"},
+    {&PostProcessor::bloomBuffer1, false, false, GL_RGBA, "Failed to initialize Bloom Frame Buffer1!"},
+    {&PostProcessor::bloomBuffer2, true, false, GL_RGBA, "Failed to initialize Bloom Frame Buffer2!"},
+    {&PostProcessor::bloomBuffer3, true, false, GL_RGBA, "Failed to initialize Bloom Frame Buffer3!"},
+};
 } // namespace
 
 // The setup is copied: track, resolvePass and release read this copy, not the caller's.
@@ -49,33 +84,22 @@
     const int halfWidth = static_cast<int>(static_cast<float>(width) * 0.5f);
     const int halfHeight = static_cast<int>(static_cast<float>(height) * 0.5f);
 
-    // The || chain stops at the first buffer that fails. For a 1280x720 show the two bloom buffers
-    // are 640x360 and the rest full size; only the resolved scene has a depth attachment and
-    // RGBA16F colour.
-    if (!createBuffer(resolvedSceneBuffer, width, height, true, GL_RGBA16F,
-                      "Failed to initialize Resolved Scene Frame Buffer!") ||
-        !createBuffer(depthBuffer, width, height, false, GL_R16F, "Failed to initialize Depth Frame Buffer!") ||
-        !createBuffer(blurBuffer, width, height, false, GL_RGBA, "Failed to initialize Blur Frame Buffer!") ||
-        !createBuffer(compositeBuffer, width, height, false, GL_RGBA,
-                      "Failed to initialize Composite Frame Buffer!") ||
-        !createBuffer(bloomBuffer1, width, height, false, GL_RGBA, "Failed to initialize Bloom Frame Buffer1!") ||
-        !createBuffer(bloomBuffer2, halfWidth, halfHeight, false, GL_RGBA,
-                      "Failed to initialize Bloom Frame Buffer2!") ||
-        !createBuffer(bloomBuffer3, halfWidth, halfHeight, false, GL_RGBA,
-                      "Failed to initialize Bloom Frame Buffer2!"))
-        return false;
+    // The loop stops at the first buffer that fails. For a 1280x720 show the two half-size bloom
+    // buffers are 640x360 and the rest full size.
+    for (const BufferDesc& desc : kBuffers) {
+        const int bufferWidth = desc.halfSize ? halfWidth : width;
+        const int bufferHeight = desc.halfSize ? halfHeight : height;
+        if (!createBuffer(this->*desc.buffer, bufferWidth, bufferHeight, desc.withDepth, desc.format, desc.failure))
+            return false;
+    }
     // The resolved depth is single channel, so it is swizzled once here; a scene's own depth
     // texture is swizzled in present instead.
     showRedAsGrey(depthBuffer.getColorTexture(0));
 
     // Programs are registered by address, and release hands the same addresses back.
     ShaderManager& shaders = *setup.shaders;
-    shaders.requestShader(&copyProgram, kQuadVertexPath, kCopyPath, nullptr);
-    shaders.requestShader(&highPassProgram, kQuadVertexPath, kHighPassPath, nullptr);
-    shaders.requestShader(&blurProgram, kQuadVertexPath, kBlurPath, nullptr);
-    shaders.requestShader(&mixProgram, kQuadVertexPath, kMixPath, nullptr);
-    shaders.requestShader(&resolveProgram, kQuadVertexPath, kResolvePath, nullptr);
-    shaders.requestShader(&resolveDepthProgram, kQuadVertexPath, kResolveDepthPath, nullptr);
+    for (const ProgramDesc& desc : kPrograms)
+        shaders.requestShader(&(this->*desc.program), kQuadVertexPath, desc.fragmentPath, nullptr);
 
     quad = createFullscreenQuad();
     // One sampler object serves every pass; bound to a unit, it overrides the texture's own
@@ -258,18 +282,7 @@
     destroySampler(sampler);
     if (setup.shaders) {
         ShaderManager& shaders = *setup.shaders;
-        shaders.releaseShader(&copyProgram);
-        shaders.releaseShader(&highPassProgram);
-        shaders.releaseShader(&blurProgram);
-        shaders.releaseShader(&mixProgram);
-        shaders.releaseShader(&resolveProgram);
-        shaders.releaseShader(&resolveDepthProgram);
-    }
-    compositeBuffer.destroy();
-    blurBuffer.destroy();
-    bloomBuffer1.destroy();
-    bloomBuffer2.destroy();
-    bloomBuffer3.destroy();
-    resolvedSceneBuffer.destroy();
-    depthBuffer.destroy();
-}
+        for (const ProgramDesc& desc : kPrograms) shaders.releaseShader(&(this->*desc.program));
+    }
+    for (const BufferDesc& desc : kBuffers) (this->*desc.buffer).destroy();
+}
